Let an until() condition end its own routine safely. Today, if a waiting routine's condition throws during the frame pass, the exception leaves the pass: routines later in the list miss their turn and the scheduler's bookkeeping is left unbalanced. A condition that stops its own routine, for example by hiding the object that owns it, is destroyed while it is still executing.

A throwing condition should be logged with the same messages as an exception in the routine's body, and should end that routine without escaping the pass. A condition that stops its own routine should be able to return normally first.

The frame pass tests a waiting condition with a bare call to `s.predicate()` inside the loop. If that call throws, nothing in the loop catches it, so the exception goes straight out of the pass. The remaining indexes up to `n` are never reached, and the `--passDepth_` after the loop is skipped. Since compaction is held back while that depth is above zero, ended routines would probably stay listed from then on. An exception in the coroutine body is treated quite differently: `unhandled_exception()` logs it and lets the routine end.

The second problem is a condition that stops its own routine. `stop()` only spares a routine whose `running` flag is set, and the flag is not set while the condition is tested, because the loop has just skipped every routine that has it. So `stop()` assigns `nullptr` to the `std::function` that is executing at that moment, and the frame goes with it. Conditions commonly capture coroutine locals by reference, so the rest of the call could read freed memory. This does not need an explicit stop on a handle: World calls `stopOwnedBy()`, and the comment on `startRoutine` says that hiding the object stops its routines, so a condition that hides its object probably gets there too.

Take three routines A, B and C, listed in that order, that all began an `until()` wait in frame 10. In frame 11 the conditions of A and C hold, while B's throws a `std::runtime_error` with the text "no target". Under the present lines A resumes, the exception leaves the pass and C is not looked at. In frame 12 B is still due, because its `waitFrame` of 10 is below 12, so it throws again and C is starved again. With the new code the log gets "routine stopped by an exception: no target", B is stopped, and C resumes in frame 11.

Now suppose that B's condition stops B and then returns true. Today the function object is cleared in the middle of its own call. With the new code `s.running` is true during the call, so `stop()` only marks the state as done. After the condition returns, the flag is cleared, the predicate and the frame are released, and `conditionMet` returns false, so the loop moves on. The true result is deliberately ignored, since there is no longer a routine to resume.

I reuse the `running` flag because it already means that the frame must not be freed yet, and `stop()` already respects it. Moving the predicate into a local variable before the call would protect the function object, but not the coroutine locals it may refer to. It would also have to be put back whenever the condition is false. The flag covers both, and it also makes a nested frame pass skip the routine whose condition is being tested.

Delivering the exception at the `co_await` would let the routine catch it, but that needs support in the awaiter's type, which is declared elsewhere. Catching around the whole loop would keep the depth balanced, yet C would still lose its turn. I therefore catch around the single call and go through `stop()`, which marks the routine done and, as far as I know, also wakes the routines that wait for it. `running` has to be cleared before that call, or `stop()` would only mark the routine. A condition that stops its routine and then throws is covered as well: the second `stop()` returns early on `done`, and the release that follows still frees the frame.

The two log messages move into `logCaughtException()`, so that the body and the condition report the same text. It rethrows the current exception, so it is valid only while one is being handled, which is the case in both callers. The comment in `stop()` names `resume()` as the place where a marked routine is freed, so it has to mention the frame pass too.

Tests should check that a later routine still resumes in the frame in which an earlier condition throws, that the message is logged once, and that a parent awaiting the failed routine continues. Another test should have a condition stop its own handle and then read a captured local, ideally under an address sanitizer. A condition that merely returns false must keep its wait and be tested again in the next frame.

@@ -24,20 +24,10 @@
 // Absorbs rounding in summed times: a wake time of 0.1 + 0.2 is slightly above 0.3, yet counts as
 // reached when the clock reads 0.3.
 constexpr double kTimeEpsilon = 1e-9;
-}
-
-// ---- promise and awaiters -------------------------------------------------------------------------
-
-void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
-  // Returning void leaves the coroutine suspended at its end, so its frame outlives this call;
-  // resume() destroys it once control is back there.
-  auto& p = h.promise();
-  if (p.scheduler) p.scheduler->finished(p.id);
-}
-
-// Logging without rethrowing lets the coroutine go on to its final suspend, so waiters wake just
-// as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that ends a routine, thrown by its body or by the condition it waits on. It
+// rethrows the current exception, so it may be called only while one is being handled.
+void logCaughtException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -46,6 +36,20 @@
     Log::error("routine stopped by an unknown exception");
   }
 }
+}
+
+// ---- promise and awaiters -------------------------------------------------------------------------
+
+void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+  // Returning void leaves the coroutine suspended at its end, so its frame outlives this call;
+  // resume() destroys it once control is back there.
+  auto& p = h.promise();
+  if (p.scheduler) p.scheduler->finished(p.id);
+}
+
+// Logging without rethrowing lets the coroutine go on to its final suspend, so waiters wake just
+// as after a normal end.
+void Routine::promise_type::unhandled_exception() { logCaughtException(); }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   auto& p = parent.promise();
@@ -257,8 +261,8 @@
   State* s = find(id);
   if (!s || s->done) return;
   markDone(*s);
-  // A running routine is only marked, since its frame is in use; resume() frees it at its next
-  // suspension.
+  // A running routine is only marked, since its frame is in use: resume() frees it at its next
+  // suspension, or resumeFrameWaits() does once the condition being tested has returned.
   if (!s->running && s->handle) {
     // The wait goes with the frame; the state itself is cleared out later.
     s->predicate = nullptr;
@@ -314,6 +318,26 @@
     if (slot.done || slot.waitFrame >= frame) return false;
     if (slot.wait == Wait::Seconds) return now >= slot.wakeAt - kTimeEpsilon;
     return slot.wait == Wait::NextFrame || slot.wait == Wait::Until;
+  };
+  // The routine counts as running while its condition is tested, so a stop from inside the condition
+  // only marks it; the condition and the frame it may refer to are freed here afterwards.
+  const auto conditionMet = [this](State& s) {
+    if (!s.predicate) return false;
+    bool met = false;
+    bool threw = false;
+    s.running = true;
+    try {
+      met = s.predicate();
+    } catch (...) {
+      logCaughtException();
+      threw = true;
+    }
+    s.running = false;
+    if (threw) stop(s.id);
+    if (!s.done) return met;
+    s.predicate = nullptr;
+    if (s.handle) std::exchange(s.handle, {}).destroy();
+    return false;
   };
   for (std::size_t i = 0; i < n; ++i) {
     // The routines are spread over the heap and most of a pass waits on memory: a routine that looks due
@@ -328,7 +352,7 @@
     if (s.running) continue;
     // The predicate is tested before resuming, so a routine whose condition still fails keeps its
     // wait untouched.
-    if (wait == Wait::Until && !(s.predicate && s.predicate())) continue;
+    if (wait == Wait::Until && !conditionMet(s)) continue;
     resume(s);
   }
   --passDepth_;
